The simulation page tests don't cover a user cancelling the file dialog after pressing Start, and they ignore whether a save or an open dialog was requested. Check both for device data and file data: a cancelled choice should start no run, show no message box and leave Start enabled.

The file dialog hook that `Prompts` installs takes a `bool` and a start path, but the `bool` is unnamed and dropped. Only the start path goes into `proposed`. `CSimulationDlg` documents that first argument as the save flag and an empty result as a cancelled dialog. If the page asked for an open dialog when it should record, the hook would behave exactly the same and no test could tell from `Prompts`.

I name the argument and keep it in a vector next to `proposed`, so a test can compare the whole sequence of dialogs. Cancelling needs no extra switch, because `path` is a default-constructed `QString` and the hook returns it as it is. A separate "cancel" flag would only duplicate what the empty path already means. The hook's return value does not change, so tests that set `path` get the same answer as before.

The new test runs on the "large" profile, because a frame that refuses to start for another reason could show a box and hide the result of the cancellation. It goes through `kSimDeviceData` and then `kSimFileData` on one page, which also shows that a cancelled attempt does not block the next one. I select each source with `click()` on the radio button, since a simulated mouse press at the widget's centre could miss the button's clickable area. After each Start the test checks that `Running()` is false and that the button is enabled. `SimulationPage::Start` documents that a cancelled choice leaves "开始" enabled.

For a device data start, the hook gets `true` and a proposed path. Today only the path is stored, while with the new vector `saves` holds `true`. A file data start then passes `false`, so the final sequence must be `{true, false}`. That comparison also fails if a dialog is skipped or asked twice. `boxes` must stay empty across both attempts, because cancelling is the user's own choice and not an error to report.

@@ -39,11 +39,14 @@
   QString path;
   std::vector<QString> boxes;
   std::vector<QString> proposed;
+  // For each file dialog, whether it asked for a file to save (true) or to open (false).
+  std::vector<bool> saves;
 
   // Both hooks capture `this`, so they must not be called after this object is gone; the
   // destructor clears them.
   Prompts() {
-    CSimulationDlg::SetFileDialogHookForTests([this](bool, const QString& start) {
+    CSimulationDlg::SetFileDialogHookForTests([this](bool save, const QString& start) {
+      saves.push_back(save);
       proposed.push_back(start);
       return path;
     });
@@ -209,6 +212,25 @@
   EXPECT_TRUE(Button(s, kSimStart)->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(prompts.path.toStdString()));
   // Closes the page directly, as no run was started.
+  s.OnExit();
+}
+
+// Cancelling the file dialog starts no run and shows no box, for device data as for file data.
+TEST(SimulationPage, ACancelledFileDialogLeavesStartEnabled) {
+  MainWindowRig rig("large");
+  Prompts prompts;  // `path` stays empty, which is a cancelled dialog
+  CSimulationDlg s(*rig.device, rig.window.get());
+  s.show();
+  for (const int source : {kSimDeviceData, kSimFileData}) {
+    auto* radio = qobject_cast<QRadioButton*>(s.Control(source));
+    ASSERT_NE(radio, nullptr);
+    radio->click();
+    QTest::mouseClick(Button(s, kSimStart), Qt::LeftButton);
+    EXPECT_FALSE(s.Page().Running());
+    EXPECT_TRUE(Button(s, kSimStart)->isEnabled());
+  }
+  EXPECT_EQ(prompts.saves, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(prompts.boxes.empty());
   s.OnExit();
 }
 
